The measured text width is too large for some labels and buttons, because the measurement does not follow what the control draws. A plain-text label or a push button whose text contains line breaks is measured as if the text were one long line. A plain-text label with a buddy is measured with the "&" that only marks its access key. Such controls can be widened for no reason and push their neighbours along the row. Their width should come from the longest line, without the access key mark. Labels with markup should keep their present width.

The width that labelWidth and buttonWidth return is meant to be the room a control needs for its text as it appears on screen. For two kinds of text the present code measures something else. Without word wrap, labelWidth passes the whole of label->text() to QFontMetrics::horizontalAdvance, and buttonWidth does the same with its caption after withoutAccessKey. horizontalAdvance does not lay text out in lines, so it adds up the characters on both sides of a line feed. QLabel with plain text and QPushButton both start a new line there.

The second mismatch is the access key. buttonWidth already strips the mark, but labelWidth measures the raw text in both of its branches. QLabel treats "&" as a mark only when the label has a buddy to pass the focus to. In that case a single "&" is not drawn and "&&" is drawn as one ampersand. Without a buddy, QLabel draws each "&" literally, so the raw text is the right thing to measure there.

Take a font in which every visible character and the blank is 8 pixels wide, and a label without frame, margin or indent. For the plain text "Server\nnot reachable" the present code returns at least 152 pixels, which is 48 for the first line plus 104 for the second. The new code returns 104, the larger of the two. If the label's place is 110 pixels wide, it now stays as it is instead of growing by 42 pixels or more. For "&Name" with a buddy the result drops from 40 to 32, and without a buddy it stays at 40.

This matters beyond the single control. The main form and the secondary form both take their places from QKFittedPlaces, which fits controls to these widths and moves a box right to keep its distance from a widened one on its left. An overestimate therefore shifts controls whose own texts fit. I correct the measurement itself, because the fitting can only be as good as the width it is given.

QFontMetrics::size with Qt::TextShowMnemonic would handle line breaks and marks in one call. I prefer to keep horizontalAdvance and take the maximum over the lines in a small helper, widestLine. A text without a line feed and without a stripped mark then gives exactly the number it gives today, whereas the size of a laid-out text could probably differ by a pixel. The same helper serves labels and buttons, so the two cannot drift apart.

Markup needs care. In HTML a line feed is only white space, so splitting there would give a label with markup less room than its text takes. "&" can also begin an entity such as "&lt;", which must not be mistaken for an access key. I therefore apply both corrections only when the label shows plain text: either its format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText says no. That is the test QLabel itself relies on for automatic detection, and it needs the QTextDocument header. Any other label is measured from its raw text, as it is now.

In the word-wrapping branch the blanks expression already splits at line feeds, so only the access key needs correcting there. Stripping has to happen on the whole text before it is split, so that a mark is judged together with the character after it. An empty label still measures 0 and returns early. The frame, margin, indent and the button style's own margin are added exactly as before.

Tests should compare widths between controls rather than fix pixel counts, since fonts differ between machines. A plain label reading "Server\nnot reachable" should measure the same as one reading "not reachable", and the same should hold for two push buttons with those captions. A label "&Name" with a buddy should match "Name", both with and without word wrap, while without a buddy it should stay wider than "Name". A label with Qt::RichText and a line feed in its source should still measure the advance of its whole raw text.

@@ -8,12 +8,14 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// A caption as a button shows it: "&&" is an ampersand, a single "&" only marks the access key.
+// A caption as a button or a label with a buddy shows it: "&&" is an ampersand, a single "&" only marks
+// the access key.
 QString withoutAccessKey(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
@@ -25,15 +27,38 @@
     return shown;
 }
 
+// Whether a label draws its text as it stands, and does not read it as markup.
+bool showsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// A text with line breaks is as wide as its longest line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int labelWidth(const QLabel* label) {
     const QFontMetrics metrics(label->font());
+    const bool plain = showsPlainText(label);
+    // Without a buddy to pass the focus to, a label draws every "&" it has. In markup an "&" can begin an
+    // entity, and a line feed is a blank like any other.
+    QString shown = label->text();
+    if (plain && label->buddy() != nullptr)
+        shown = withoutAccessKey(shown);
     int text = 0;
     if (label->wordWrap()) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        for (const QString& word : label->text().split(blanks, Qt::SkipEmptyParts))
+        for (const QString& word : shown.split(blanks, Qt::SkipEmptyParts))
             text = std::max(text, metrics.horizontalAdvance(word));
+    } else if (plain) {
+        text = widestLine(metrics, shown);
     } else {
-        text = metrics.horizontalAdvance(label->text());
+        text = metrics.horizontalAdvance(shown);
     }
     if (text == 0)
         return 0;
@@ -52,7 +77,7 @@
         button->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The style's margin keeps the caption off the button's edges, as a button sized by its style has it.
-    return QFontMetrics(button->font()).horizontalAdvance(withoutAccessKey(button->text())) +
+    return widestLine(QFontMetrics(button->font()), withoutAccessKey(button->text())) +
            option.rect.width() - contents.width() +
            button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
